Texts whose lines all end the same way should be cheap to index, but today only texts broken by LF alone get the short path. As soon as a text holds a CR, it goes through the general path, which looks for every kind of break at each character, even when all its breaks are CR LF or all are a lone CR. Files saved with CR LF throughout are common, so please give texts with one uniform kind of break the same direct treatment. Line starts, line ends and the record of CR LF breaks must come out as they do now.

Split has two routes. If std::find meets no CR, the text is known to break with LF alone: the LFs are counted, the vector is reserved, and one loop with a single comparison per character writes the line starts. Any CR at all sends the text to the general route, whatever its other breaks look like.

The general route makes two passes of its own. The first counts breaks, comparing each character with LF and then with CR, and looking one character ahead after a CR. The second repeats those tests to write the starts, works out each start from the length of the line before it, and records in crLf_ whether each break is CR LF. That is needed when breaks are mixed. When every break is CR LF, the answer to "which kind is this one" is the same each time, so asking it per break gains nothing.

What Split lacks is a way to know that a text is uniform. The only question asked up front is whether a CR exists, and that singles out just one of the three uniform cases. I therefore want to count the breaks by kind first: lone LFs, lone CRs and CR LF pairs. With those three numbers, at most one being above zero means the text is uniform, and their sum is the number of breaks, which the reserve needs anyway.

The counting stays cheap for the commonest text. Two std::count calls give the totals of LF and CR, and if either is zero there can be no pair, so the function returns at once. An LF-only text is then read once for each count and once to write the starts, which is the same number of passes as today's find, count and loop. Only a text with both characters needs the extra pass that looks for an LF directly after a CR. Each such pair has been counted once as an LF and once as a CR, so the number of pairs is subtracted from both totals.

For a uniform text, one loop can serve all three kinds, because a line starts right after the last character of a break. That character is CR for lone CRs and LF otherwise, including for CR LF. The remaining difference is keepBreaks. When it is false, a CR LF takes one place instead of two, so every start moves back by one for each break up to and including the one before that line. A running shift, raised by one per break in that case and by zero in the others, covers this without a second loop.

Take "a\r\nb\r\n", six characters, with keepBreaks true. The present lines find a CR, count two breaks and build the starts 0, 3 and 6 with two true entries in crLf_. The new lines count two LFs, two CRs and two pairs, which leaves zero lone LFs, zero lone CRs and two CR LFs. The LFs sit at 2 and 5, so the starts are again 0, 3 and 6, crLf_ is assigned two true entries, and lastEnd_ is 6.

With keepBreaks false, the same text must be laid out as if each break were one character. The present lines add the line length plus one each time, giving 0, 2 and 4. In the new loop the shift is 1 at the first LF and 2 at the second, so the starts are 3 minus 1 and 6 minus 2, again 0, 2 and 4. lastEnd_ is 6 minus 2, which is 4, the correct end of an empty last line starting at 4.

A mixed text must not slip into the uniform route. "a\r\n\nb" has two LFs, one CR and one pair, so the counts become one lone LF, no lone CR and one CR LF. Two kinds are present, and the general loop runs as before. "\n\r" has one of each character but no pair, so it counts as a lone LF and a lone CR and is also general. Comparing only the totals of CR and LF would have taken it for a CR LF text, which is why the pairs are counted explicitly.

A text without any break has all three counts at zero. It takes the uniform route, gets the single start 0 and ends at its size, just as it does through the LF branch today. An empty text behaves the same way, since both counts run over an empty range and the loop never executes.

I considered writing a separate branch for CR LF and leaving the LF branch alone. That would leave nearly identical loops side by side, and lone CR would need a third. I also considered dropping the general loop in favour of one loop that handles everything, but it would have to test for each kind of break again, which is the work I want to avoid for uniform texts.

The general route keeps its loop. Its own counting pass goes away, because the counts by kind already give the total. The condition keepBreaks and anyCrLf is used both for the reserve and for each push_back, so I give it one name, recordCrLf, which the uniform route uses too. crLf_ must stay empty when no break is CR LF, because LineEnd takes an empty vector to mean that every break is one character wide.

Tests should compare OfText and OfLinesIn on uniform LF, CR LF and lone CR texts, each with and without a final break, and on mixed texts such as "\r\r\n" and "\n\r". The existing comparison of OfLinesIn with OfLines is a good pattern, as it checks both line spans and PointAt. For OfText on CR LF, PointAt should also return nothing on both the CR and the LF. Any gain in speed still has to be measured on a long CR LF file; what the code itself shows is only that the loop writing the starts does less work per character.

@@ -4,37 +4,62 @@
 
 namespace telvaro {
 
+namespace {
+
+// The line breaks of a text, counted by the way they are written.
+struct BreakCounts {
+  qsizetype lf = 0;    // lone LFs
+  qsizetype cr = 0;    // lone CRs
+  qsizetype crLf = 0;  // CR LF pairs, each one break
+
+  qsizetype Total() const { return lf + cr + crLf; }
+  // Whether no two breaks are written differently.
+  bool Uniform() const { return int(lf > 0) + int(cr > 0) + int(crLf > 0) <= 1; }
+};
+
+BreakCounts CountBreaks(const char16_t* chars, qsizetype n) {
+  BreakCounts breaks;
+  breaks.lf = std::count(chars, chars + n, u'\n');
+  breaks.cr = std::count(chars, chars + n, u'\r');
+  if (breaks.lf == 0 || breaks.cr == 0) return breaks;
+  for (qsizetype i = 1; i < n; ++i)
+    if (chars[i] == u'\n' && chars[i - 1] == u'\r') ++breaks.crLf;
+  // Up to here both characters of a pair are counted as lone ones too.
+  breaks.lf -= breaks.crLf;
+  breaks.cr -= breaks.crLf;
+  return breaks;
+}
+
+}  // namespace
+
 LineIndex LineIndex::Split(QStringView text, bool keepBreaks) {
   const qsizetype n = text.size();
   const char16_t* const chars = text.utf16();
   LineIndex index;
   // Counted first, so that the index of a long file is allocated once, at
-  // its size. Most files break their lines with LF alone: counted in one
-  // sweep, each LF is a break and a line start is its place in the text.
-  if (std::find(chars, chars + n, u'\r') == chars + n) {
-    index.starts_.reserve(std::size_t(std::count(chars, chars + n, u'\n')) + 1);
+  // its size.
+  const BreakCounts breaks = CountBreaks(chars, n);
+  const bool recordCrLf = keepBreaks && breaks.crLf > 0;
+  index.starts_.reserve(std::size_t(breaks.Total()) + 1);
+  // Most files break their lines in one way throughout: a line then starts
+  // after each character that ends such a break, and no break has to be
+  // told from another.
+  if (breaks.Uniform()) {
+    const char16_t breakEnd = breaks.cr > 0 ? u'\r' : u'\n';
+    // The places each break loses in the index: a CR LF that takes one.
+    const qint32 lost = breaks.crLf > 0 && !keepBreaks ? 1 : 0;
+    qint32 shift = 0;  // the places lost so far
     index.starts_.push_back(0);
-    for (qsizetype i = 0; i < n; ++i)
-      if (chars[i] == u'\n') index.starts_.push_back(qint32(i + 1));
-    index.lastEnd_ = qint32(n);
+    for (qsizetype i = 0; i < n; ++i) {
+      if (chars[i] != breakEnd) continue;
+      shift += lost;
+      index.starts_.push_back(qint32(i + 1) - shift);
+    }
+    if (recordCrLf) index.crLf_.assign(std::size_t(breaks.crLf), true);
+    index.lastEnd_ = qint32(n) - shift;
     return index;
   }
-  qsizetype breaks = 0;
-  bool anyCrLf = false;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == u'\n') {
-      ++breaks;
-    } else if (c == u'\r') {
-      if (i + 1 < n && text[i + 1] == u'\n') {
-        anyCrLf = true;
-        ++i;
-      }
-      ++breaks;
-    }
-  }
-  index.starts_.reserve(std::size_t(breaks) + 1);
-  if (keepBreaks && anyCrLf) index.crLf_.reserve(std::size_t(breaks));
+  if (recordCrLf) index.crLf_.reserve(std::size_t(breaks.Total()));
   qint32 start = 0;    // of the current line in the index
   qsizetype from = 0;  // of the current line in `text`
   for (qsizetype i = 0; i < n; ++i) {
@@ -42,7 +67,7 @@
     if (c != u'\r' && c != u'\n') continue;
     const bool crLf = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
     index.starts_.push_back(start);
-    if (keepBreaks && anyCrLf) index.crLf_.push_back(crLf);
+    if (recordCrLf) index.crLf_.push_back(crLf);
     start += qint32(i - from) + (keepBreaks && crLf ? 2 : 1);
     if (crLf) ++i;
     from = i + 1;
